`PathWatch` calls its handler for things the caller no longer asks about. A folder that was watched because a component was missing there still reports every new file after the component exists, for as long as that folder stays on a watched path. Dropping a path from the set also causes a call by itself, though nothing has changed. Each such call makes the caller look at everything again. Calls should follow from what was added since the latest `begin()`. Changes that happen between `begin()` and `finish()` should be reported after `finish()`, even when the caller began without being told.

`PathWatch` promises little about what changed, so its caller answers every call of `onChange_` by looking at all paths again. That makes a needless call expensive. `ExtensionMatcher` adds a folder, looks through it and adds the links it finds, so one needless call repeats that whole pass. I see two sources of needless calls here, and both come from the class's own bookkeeping.

The first source is in `watch()`. Every request goes to `inotify_add_watch` with `IN_MASK_ADD`, so the kernel adds the new events to whatever the inode's watch already had. That is right within one round, because two paths may meet in one folder. Across rounds it means that a mask only grows as long as its number keeps coming up. `finish()` removes numbers that did not come up, but it does nothing about events that nobody asked for again.

The usual victim is a folder in which a component was missing. By the contract of the class, such a folder is watched for the appearance of the component, and it is also watched as a component itself. Suppose it has number 3 and is asked for `kItself` (0xC04) and `kAppearance` (0x180), so its mask is 0xD84. The component then appears, and the next round asks only for `kItself` on number 3. Under the present lines the mask stays 0xD84, and each file created in that folder calls the handler. If the folder is something like `/tmp`, that goes on for as long as the path is watched.

The second source is `finish()` itself. `inotify_rm_watch` queues an `IN_IGNORED` event for each watch it removes, and right after the loop the source is set to `EPOLLIN`. The handler does not read anything; it takes readiness as proof of a change. With `watched_` as {1, 2, 3} and `added_` as {1, 2}, the removal of 3 queues one record and `onChange_` runs, although nothing happened in the file system.

For the masks, the wish is to replace the mask at the first request of a round and to add to it afterwards. The number is not known before the call, though, because a path does not say which inode it leads to. So I keep the first call with `IN_MASK_ADD`, which can do no harm, and look at the number it gives. If the number is in `watched_` but not yet in `added_`, it carries events from an earlier round, and a second call without `IN_MASK_ADD` sets exactly the events of this request. In the example, number 3 goes from 0xD84 to 0xC04. A watch that is new needs no second call.

Remembering a mask for each number and correcting the masks in `finish()` would be an alternative. It would need a new member and also a path for each number, since `inotify_add_watch` takes only paths. Removing all watches in `begin()` would be simpler still, but then nothing would be watched until each path is added again, and every watch would have to be set up anew. The second call costs one system call for each inode that is kept in a round, which is small next to the look that follows.

There is a race between the two calls, because the path may lead to another inode by the second one. If that inode was already added in this round, its mask would be replaced and would lose events. This is harmless, because whatever made the path lead elsewhere is a move or removal of a watched component, so it is an event that is already queued. The handler then runs after `finish()` and the next round sets the masks again. If the second call fails instead, `number` and `errno` come from that call, so the checks below it judge the current state.

For `IN_IGNORED`, the handler has to read the queue. `readToNews()` reads up to the first event that is something other than `IN_IGNORED` and says whether there was one. Passing over `IN_IGNORED` loses nothing: when the kernel removes a watch on its own, `IN_DELETE_SELF` or `IN_UNMOUNT` precedes it. `IN_Q_OVERFLOW` counts as news, which it must, since events were lost. In the example with number 3, the first read gives one record of 16 bytes, the second read finds the queue empty, and the function returns false. The source then keeps listening and `onChange_` does not run.

Reading in the handler has a consequence for `begin()`. Today a caller that begins a round without having been told leaves the source listening, and an event during the round calls the handler at once but also stays queued for after `finish()`. With a handler that consumes events, the later call would be missing. So `begin()` now pauses the source before it empties the queue, and whatever happens during the round waits for `finish()`. This also fits the promise of one call for each `finish()`.

A handler call may still be under way on the input/output thread when `begin()` pauses the source. It may find the queue already emptied, and then it rightly says nothing, because the round that has begun will look at everything. Or it takes an event and calls `onChange_` after the change happened, as it can today. I keep `setEvents(0)` ahead of `onChange_`, so a `finish()` that the call itself leads to is not undone.

The handler must not block. The descriptor is opened with `IN_NONBLOCK`, and the number of reads is limited by the same count that `begin()` uses, so I give that count and the buffer size names. If the limit is ever reached with only `IN_IGNORED` events, the source is level-triggered and the handler is called again for the rest. The buffer needs the alignment of `inotify_event` now that its records are looked at.

A test should pin down both cases with a real folder. In the first, a path with a missing component is added, the component is created, a second round is done, and then an unrelated file is created beside the component; no call may follow, while removing the component must still give one. In the second, a round leaves out a path that the previous one had, and again no call may follow until something really changes. A third should create a watched component between `begin()` and `finish()` of an unprompted round and expect the call after `finish()`. Two paths that meet in one folder within a round should still get the events of both.

@@ -12,8 +12,13 @@
 
 // The kernel gives one watch a number for each inode, however often and by whatever path it is asked for. So
 // the whole set is asked for again each time, and the numbers that did not come up are what is to be
-// forgotten. A watch never loses events that it was asked for before (IN_MASK_ADD): two paths may meet in one
-// folder.
+// forgotten. Within one round, from `begin()` to `finish()`, a watch never loses events that it was asked for
+// before (IN_MASK_ADD): two paths may meet in one folder. What only an earlier round asked of it goes when its
+// number first comes up again. Otherwise a folder in which a component was missing once would tell of every
+// new file for good.
+//
+// To forget a watch makes an event as well (IN_IGNORED). It is no change, so the handler reads the queue
+// before it tells anybody.
 
 namespace larkspan::platform {
 namespace {
@@ -22,6 +27,8 @@
 constexpr uint32_t kAppearance = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kContent = kItself | kAppearance | IN_DELETE | IN_MOVED_FROM | IN_MODIFY;
 constexpr int kMaxLinks = 40;  // As the kernel (path_resolution(7)).
+constexpr std::size_t kReadSize = 16 * 1024;
+constexpr int kMaxReads = 128;  // In one go; enough for a full queue.
 
 /// Puts the components of a path on top of those that are still to be walked, the first one topmost.
 void push(std::vector<std::string>& components, std::string_view path) {
@@ -31,6 +38,27 @@
     if (!last.empty() && last != ".") components.emplace_back(last);
     path = slash == path.npos ? std::string_view() : path.substr(0, slash);
   }
+}
+
+/// Whether an event tells of a change. The end of a watch does not: either `finish()` removed it, or the
+/// kernel did and said why in an event before (IN_DELETE_SELF, IN_UNMOUNT). A queue that ran over does
+/// (IN_Q_OVERFLOW), as nobody knows what was lost.
+bool isNews(const inotify_event& event) { return (event.mask & IN_IGNORED) == 0; }
+
+/// Reads the queue up to the first event that tells of a change, and says whether there was one. What was read
+/// along with it is lost, which costs nothing: the caller looks at everything again. Does not block.
+bool readToNews(int inotify) {
+  alignas(inotify_event) char events[kReadSize];
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t size = read(inotify, events, sizeof events);
+    if (size <= 0) return false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (isNews(*event)) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return false;  // The source is level-triggered: the rest has its turn at once.
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
   if (!source_) {
     inotify_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (inotify_) {
-      // Paused from the first event on until everything has been looked at.
+      // Paused from the first event that tells of a change until everything has been looked at.
       source_ = IoSource::make(inotify_.get(), 0, [this](uint32_t) {
+        if (!readToNews(inotify_.get())) return;
         source_->setEvents(0);
         onChange_();
       });
@@ -57,13 +86,23 @@
     if (!source_) failure_ = errno;
     return;
   }
+  // The caller may begin without having been told. The handler must not take then what comes in from here on:
+  // that is for after `finish()`.
+  source_->setEvents(0);
   // What comes in after a full queue has been read is for the next time.
-  char events[16 * 1024];
-  for (int i = 0; i < 128 && read(inotify_.get(), events, sizeof events) > 0; ++i) continue;
+  char events[kReadSize];
+  for (int i = 0; i < kMaxReads && read(inotify_.get(), events, sizeof events) > 0; ++i) continue;
 }
 
 bool PathWatch::watch(const std::string& path, uint32_t events) {
-  const int number = inotify_add_watch(inotify_.get(), path.c_str(), events | IN_DONT_FOLLOW | IN_MASK_ADD);
+  // Only the answer tells which watch this is, so the first request must not take anything away from it.
+  int number = inotify_add_watch(inotify_.get(), path.c_str(), events | IN_DONT_FOLLOW | IN_MASK_ADD);
+  if (number >= 0 && watched_.contains(number) && !added_.contains(number)) {
+    // Kept from an earlier round and new in this one: now it gets these events and no others. Should the path
+    // lead elsewhere by now, then the event that says so is in the queue already, and after `finish()`
+    // everything is asked for again.
+    number = inotify_add_watch(inotify_.get(), path.c_str(), events | IN_DONT_FOLLOW);
+  }
   if (number >= 0) added_.insert(number);
   if (number < 0 && (errno == ENOSPC || errno == ENOMEM)) failure_ = errno;
   isBlind_ |= number < 0 && errno == EACCES;
@@ -106,6 +145,7 @@
 }
 
 int PathWatch::finish() {
+  // Each removal queues an IN_IGNORED, which the handler passes over.
   for (const int number : watched_) {
     if (!added_.contains(number))
       inotify_rm_watch(inotify_.get(), number);  // The kernel may have been first.
